Three of the hostile destination tests (links in a file's place, the folder swapped during the run, and the file that must not be opened) only run the tools as whoever starts the tests. Under root, an unprivileged run of those cases is never checked. The other two tests cover nobody, but silently pass over that half when not started by root. Please have every test in the suite cover both users, with a separate result per user and a visible skip where nobody is impossible. Where links are planted, nobody must have the rights to write through them. Failures should name the tool.

The fixture's `run_tool` takes an `unprivileged` flag, and each test decides for itself what to pass. `LinkedFolderIsNeverWrittenThrough` and `ReplacementsGainNoRights` loop over `{false, true}`. The other three tests, `LinkInTheFilesPlaceIsLeftAlone`, `FolderSwappedForALinkDuringTheRun` and `ExistingFileIsNotOpenedToBeReplaced`, pass a literal `false`. Whoever starts the tests is therefore the only user those three ever exercise.

This matters because root and an ordinary user can take different ways through extraction code. Root passes permission checks that stop anyone else, and it can give files away afterwards. If a run as nobody followed a planted link or opened the old file, these three tests would not notice it when started by root. On a build machine that runs the tests in a container as root, that is probably the only way they ever run.

The two tests that do cover nobody have a quieter weakness. Their loop starts with `if (unprivileged && geteuid() != 0) continue;`, so a developer who is not root gets a plain pass although half of the combinations never ran. I want that half to appear as skipped, with a reason.

The smallest remedy would be to copy the same loop and the same `continue` into the three remaining tests. I decide against it, because it repeats the silent skip three more times and adds a nesting level to bodies that already loop over tools, policies or rounds. The user is better treated as a property of the whole test, so I make the fixture a `TestWithParam<RunAs>` with the values `Starter` and `Nobody`.

I leave the tool as a loop inside each test. Both tools are always available, so a skipped tool would mean nothing, whereas the availability of nobody depends on who starts the tests. Making the tool a parameter as well would only reindent three more bodies. What the loop lacks in those three tests is a trace, so I give them a `SCOPED_TRACE` with `tool_name`, and the two existing traces use the same helper.

With the parameter in the fixture, `unprivileged` becomes a constant member and `run_tool` loses that argument. A test can then no longer pass `false` by habit and drop out of the coverage. `SetUp` calls `GTEST_SKIP` when the parameter is `Nobody` and the effective user is not root. That macro is already used by the project's test support, so the GoogleTest version in use has it, and the same release brought `INSTANTIATE_TEST_SUITE_P`.

Ownership is the part that needs care. A folder made by root is not writable for nobody, so a careless run as nobody would fail on permissions and prove nothing about links. `give_folders_to_user` therefore gives both `run` and `outside` to nobody in the unprivileged case. A tool that followed a link could then really write to the other end, and an untouched `outside` is evidence that it did not.

`LinkedFolderIsNeverWrittenThrough` has one more arrangement that must survive. When root runs the tools, `run` belongs to nobody, which stands for a link planted by another user, while `outside` stays with root. I keep that as a separate condition next to the helper. `ReplacementsGainNoRights` also keeps its own rule: under root the old files go to nobody for both users, and the `chmod` calls come after the change of owner, because changing the owner can clear the set-user-ID and set-group-ID bits.

Take root starting the tests and `LinkInTheFilesPlaceIsLeftAlone` with policy `-o`. At present both tools run as uid 0, `b.txt` is created by root, and that is the end of it. With the parameter, the `starter` instance does the same. The `nobody` instance runs both tools as uid 65534 on folders owned by 65534, still expects the exit code from `not_written_code` and the link messages, and finds `b.txt` owned by 65534.

Now take a developer with uid 1000 and `ReplacementsGainNoRights`. At present the loop does its work for `false`, hits the `continue` for `true`, and the single test passes. Afterwards there are two results: the `starter` instance goes through both tools as before, and the `nobody` instance is reported as skipped because only root can run the tools as another user.

The owner check on `b.txt` is new, and I think it is worth having. It compares the file's owner with nobody or with `geteuid()`, depending on the parameter. Without it, a run that silently failed to change user would look like a good unprivileged run. The expectation is safe because a newly created file belongs to the user whose process creates it, and in the `starter` case the folder belongs to that same user.

In the swapping test, the thread that renames the folder belongs to the test process. For the `nobody` instance that means root swaps a folder that nobody made, so the comment about the folder's owner doing it would be false, and I reword it. The race itself is unaffected. Its expectations allow exit code 0 or the not-written code for any timing, and `outside` must stay empty in both instances.

For the test about not opening the old file, the change of owner has to come before the inotify watches are set up. I place it right after `mkfifo`, so nothing that the preparation does can be mistaken for an open by the tool. I expect the fifo message to be the same for nobody, since the tests are evidently also meant to be started by an ordinary user who owns the files, and the `nobody` instance is that same situation.

Test names do change: each test now appears under the prefix `Users/` with the suffix `/starter` or `/nobody`. A filter that spells out `HostileDestination.` from the start would need a leading wildcard, and whether any script has one still has to be checked. The swap test also does its rounds twice under root. Three rounds per tool and user seem a fair price for covering the case where a followed link would do real harm.

@@ -24,6 +24,21 @@
 enum class Tool { Archive, Zavex };
 constexpr uid_t kNobody = 65534;
 
+// Who runs the tools: the user who started the tests, or nobody (which only
+// root can arrange).
+enum class RunAs { Starter, Nobody };
+
+// Names the user in test names and messages.
+void PrintTo(RunAs user, std::ostream* os) { *os << (user == RunAs::Nobody ? "nobody" : "starter"); }
+
+const char* tool_name(Tool tool) { return tool == Tool::Archive ? "archive program" : "zavex"; }
+
+// The user that `path` itself (not what a link points to) belongs to.
+uid_t owner_of(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_uid : uid_t(-1);
+}
+
 // Every name below `root`, relative to it; links end in "@", folders in "/".
 std::set<std::string> tree_below(const std::string& root) {
     std::set<std::string> names;
@@ -45,21 +60,33 @@
 
 // home/ holds the archive, run/ (the destination) and outside/ (where a link
 // points: a folder only its owner may enter, for the cross-user case).
-class HostileDestination : public ::testing::Test {
+class HostileDestination : public ::testing::TestWithParam<RunAs> {
 protected:
     TempDir home;
     std::string run = make_dir(home.file("run"));
     std::string outside = make_dir(home.file("outside"));
     std::string archive;
+    const bool unprivileged = GetParam() == RunAs::Nobody;
 
     HostileDestination() { chmod(home.path.c_str(), 0755); }
+
+    void SetUp() override {
+        if (unprivileged && geteuid() != 0) GTEST_SKIP() << "only root can run the tools as another user";
+    }
+
+    // Gives the destination and outside/ to nobody when nobody runs the
+    // tools: a run that followed a link would have the right to write there.
+    void give_folders_to_user() const {
+        if (!unprivileged) return;
+        give_to(run, kNobody);
+        give_to(outside, kNobody);
+    }
 
     void make_archive(const SfxArchive& a) { archive = write_sfx(home.path, build_trailer_bytes(a)); }
 
     // Runs `tool` with the archive program's letters `args` (zavex takes the
     // same ones); `answers` answer the overwrite questions.
-    ProcessResult run_tool(Tool tool, const std::vector<std::string>& args, bool unprivileged,
-                           const std::string& answers = "") const {
+    ProcessResult run_tool(Tool tool, const std::vector<std::string>& args, const std::string& answers = "") const {
         std::vector<std::string> argv;
         ProcessOptions options;
         if (tool == Tool::Archive) {
@@ -99,7 +126,7 @@
     return "zavex: " + shown + ": a symbolic link is in the way (links are never followed)\n";
 }
 
-TEST_F(HostileDestination, LinkedFolderIsNeverWrittenThrough) {
+TEST_P(HostileDestination, LinkedFolderIsNeverWrittenThrough) {
     SfxArchive a;
     a.paths = {"dir\\"};
     SfxMember pwn = make_member("PWN", "payload", 1);
@@ -108,41 +135,36 @@
     named.date = pwn.date;
     a.members = {pwn, named, make_member("last.txt", "last")};
     make_archive(a);
-    for (const bool unprivileged : {false, true}) {
-        if (unprivileged && geteuid() != 0) continue;
-        for (const Tool tool : {Tool::Archive, Tool::Zavex}) {
-            for (const Policy& policy : kPolicies) {
-                SCOPED_TRACE(testing::Message() << (tool == Tool::Archive ? "archive program" : "zavex") << " "
-                                                << testing::PrintToString(policy.args)
-                                                << (unprivileged ? " unprivileged" : " root"));
-                fs::remove_all(run);
-                make_dir(run);
-                ASSERT_EQ(symlink(outside.c_str(), (run + "/dir").c_str()), 0);
-                write_file(outside + "/PWN", "old", 0644);
-                write_file(outside + "/NAME", "old", 0644);
-                if (unprivileged) give_to(run, kNobody), give_to(outside, kNobody);
-                else if (geteuid() == 0) give_to(run, kNobody);  // planted by another user
-                chmod(outside.c_str(), 0700);
-
-                const ProcessResult r = run_tool(tool, policy.args, unprivileged, policy.answers);
-                EXPECT_EQ(r.exit_code, not_written_code(tool)) << r.err;
-                for (const char* name : {"PWN", "NAME"})
-                    EXPECT_NE(r.err.find(link_in_the_way(tool, "dir", name)), std::string::npos) << r.err;
-                EXPECT_EQ(read_file(outside + "/PWN"), "old");
-                EXPECT_EQ(read_file(outside + "/NAME"), "old");
-                EXPECT_EQ(names_in(outside), (std::set<std::string>{"NAME", "PWN"}));
-                const bool freshen = !policy.args.empty() && policy.args[0] == "-f";
-                const std::set<std::string> expected =
-                    freshen ? std::set<std::string>{"dir@"} : std::set<std::string>{"dir@", "last.txt"};
-                EXPECT_EQ(tree_below(run), expected);
-            }
+    for (const Tool tool : {Tool::Archive, Tool::Zavex}) {
+        for (const Policy& policy : kPolicies) {
+            SCOPED_TRACE(testing::Message() << tool_name(tool) << " " << testing::PrintToString(policy.args));
+            fs::remove_all(run);
+            make_dir(run);
+            ASSERT_EQ(symlink(outside.c_str(), (run + "/dir").c_str()), 0);
+            write_file(outside + "/PWN", "old", 0644);
+            write_file(outside + "/NAME", "old", 0644);
+            give_folders_to_user();
+            if (!unprivileged && geteuid() == 0) give_to(run, kNobody);  // planted by another user
+            chmod(outside.c_str(), 0700);
+
+            const ProcessResult r = run_tool(tool, policy.args, policy.answers);
+            EXPECT_EQ(r.exit_code, not_written_code(tool)) << r.err;
+            for (const char* name : {"PWN", "NAME"})
+                EXPECT_NE(r.err.find(link_in_the_way(tool, "dir", name)), std::string::npos) << r.err;
+            EXPECT_EQ(read_file(outside + "/PWN"), "old");
+            EXPECT_EQ(read_file(outside + "/NAME"), "old");
+            EXPECT_EQ(names_in(outside), (std::set<std::string>{"NAME", "PWN"}));
+            const bool freshen = !policy.args.empty() && policy.args[0] == "-f";
+            const std::set<std::string> expected =
+                freshen ? std::set<std::string>{"dir@"} : std::set<std::string>{"dir@", "last.txt"};
+            EXPECT_EQ(tree_below(run), expected);
         }
     }
 }
 
 // A link in a file's own place is not written through, not replaced and not
 // followed to make a file where it points (dangling).
-TEST_F(HostileDestination, LinkInTheFilesPlaceIsLeftAlone) {
+TEST_P(HostileDestination, LinkInTheFilesPlaceIsLeftAlone) {
     SfxArchive a;
     a.members = {make_member("dangling", "data"), make_member("linked", "data"), make_member("b.txt", "beta")};
     make_archive(a);
@@ -153,8 +175,12 @@
             ASSERT_EQ(symlink((outside + "/created").c_str(), (run + "/dangling").c_str()), 0);
             write_file(outside + "/target", "target");
             ASSERT_EQ(symlink((outside + "/target").c_str(), (run + "/linked").c_str()), 0);
-            const ProcessResult r = run_tool(tool, policy.args, false, policy.answers);
+            give_folders_to_user();
+            SCOPED_TRACE(testing::Message() << tool_name(tool) << " " << testing::PrintToString(policy.args));
+            const ProcessResult r = run_tool(tool, policy.args, policy.answers);
             EXPECT_EQ(r.exit_code, not_written_code(tool)) << r.err;
+            // The run really was the user's: what it made is theirs.
+            EXPECT_EQ(owner_of(run + "/b.txt"), unprivileged ? kNobody : geteuid());
             for (const char* name : {"dangling", "linked"})
                 EXPECT_NE(r.err.find(link_in_the_way(tool, "", name)), std::string::npos) << r.err;
             EXPECT_EQ(r.err.find("Overwrite?"), std::string::npos) << r.err;
@@ -165,11 +191,11 @@
     }
 }
 
-// While a run extracts many members into "d\", the folder's owner keeps
-// swapping the folder just made for a link to outside/. Whatever the timing,
-// every file lands inside the destination (in a folder that was moved aside,
-// or not at all).
-TEST_F(HostileDestination, FolderSwappedForALinkDuringTheRun) {
+// While a run extracts many members into "d\", the test keeps swapping the
+// folder just made for a link to outside/, where the run has the right to
+// write. Whatever the timing, every file lands inside the destination (in a
+// folder that was moved aside, or not at all).
+TEST_P(HostileDestination, FolderSwappedForALinkDuringTheRun) {
     constexpr int kMembers = 400;
     constexpr int kRounds = 3;
     SfxArchive a;
@@ -180,6 +206,8 @@
         for (int round = 0; round < kRounds; ++round) {
             fs::remove_all(run);
             make_dir(run);
+            give_folders_to_user();
+            SCOPED_TRACE(tool_name(tool));
             std::atomic<bool> done{false};
             std::atomic<int> swaps{0};
             std::thread swapper([&] {
@@ -196,7 +224,7 @@
                     }
                 }
             });
-            const ProcessResult r = run_tool(tool, {"-o"}, false);
+            const ProcessResult r = run_tool(tool, {"-o"});
             done = true;
             swapper.join();
             EXPECT_TRUE(r.exit_code == 0 || r.exit_code == not_written_code(tool)) << r.err;
@@ -211,7 +239,7 @@
 // Replacing a set-user-ID, set-group-ID or sticky file never hands those
 // bits to the archive's bytes; when root replaces someone else's file, the
 // new file is theirs again.
-TEST_F(HostileDestination, ReplacementsGainNoRights) {
+TEST_P(HostileDestination, ReplacementsGainNoRights) {
     SfxArchive a;
     a.members = {make_member("suid", "payload"), make_member("sgid", "payload"), make_member("sticky", "payload")};
     make_archive(a);
@@ -219,27 +247,23 @@
         const char* name;
         unsigned mode;
     } kOld[] = {{"suid", 04755}, {"sgid", 06755}, {"sticky", 01755}};
-    for (const bool unprivileged : {false, true}) {
-        if (unprivileged && geteuid() != 0) continue;
-        for (const Tool tool : {Tool::Archive, Tool::Zavex}) {
-            SCOPED_TRACE(testing::Message() << (tool == Tool::Archive ? "archive program" : "zavex")
-                                            << (unprivileged ? " unprivileged" : " root"));
-            fs::remove_all(run);
-            make_dir(run);
-            for (const auto& old : kOld) write_file(run + "/" + old.name, "old");
-            if (geteuid() == 0) give_to(run, kNobody);  // someone else's files, or the user's own
-            for (const auto& old : kOld) ASSERT_EQ(chmod((run + "/" + old.name).c_str(), old.mode), 0);
-            const ProcessResult r = run_tool(tool, {"-o"}, unprivileged);
-            EXPECT_EQ(r.exit_code, 0) << r.err;
-            for (const auto& old : kOld) {
-                struct stat st;
-                ASSERT_EQ(stat((run + "/" + old.name).c_str(), &st), 0);
-                EXPECT_EQ(read_file(run + "/" + old.name), "payload");
-                EXPECT_EQ(st.st_mode & 07777, 0755u) << old.name;
-                if (geteuid() == 0) {
-                    EXPECT_EQ(st.st_uid, kNobody) << old.name;
-                    EXPECT_EQ(st.st_gid, kNobody) << old.name;
-                }
+    for (const Tool tool : {Tool::Archive, Tool::Zavex}) {
+        SCOPED_TRACE(tool_name(tool));
+        fs::remove_all(run);
+        make_dir(run);
+        for (const auto& old : kOld) write_file(run + "/" + old.name, "old");
+        if (geteuid() == 0) give_to(run, kNobody);  // someone else's files, or the user's own
+        for (const auto& old : kOld) ASSERT_EQ(chmod((run + "/" + old.name).c_str(), old.mode), 0);
+        const ProcessResult r = run_tool(tool, {"-o"});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        for (const auto& old : kOld) {
+            struct stat st;
+            ASSERT_EQ(stat((run + "/" + old.name).c_str(), &st), 0);
+            EXPECT_EQ(read_file(run + "/" + old.name), "payload");
+            EXPECT_EQ(st.st_mode & 07777, 0755u) << old.name;
+            if (geteuid() == 0) {
+                EXPECT_EQ(st.st_uid, kNobody) << old.name;
+                EXPECT_EQ(st.st_gid, kNobody) << old.name;
             }
         }
     }
@@ -247,7 +271,7 @@
 
 // The file being replaced is looked at, not opened: the kernel reports no
 // open of it, and a fifo in the file's place is not opened either.
-TEST_F(HostileDestination, ExistingFileIsNotOpenedToBeReplaced) {
+TEST_P(HostileDestination, ExistingFileIsNotOpenedToBeReplaced) {
     SfxArchive a;
     a.members = {make_member("old.txt", "new bytes"), make_member("fifo", "data")};
     make_archive(a);
@@ -256,11 +280,13 @@
         make_dir(run);
         write_file(run + "/old.txt", "old bytes");
         ASSERT_EQ(mkfifo((run + "/fifo").c_str(), 0666), 0);
+        give_folders_to_user();
+        SCOPED_TRACE(tool_name(tool));
         const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(watch, 0);
         for (const char* name : {"old.txt", "fifo"})
             ASSERT_GE(inotify_add_watch(watch, (run + "/" + name).c_str(), IN_OPEN), 0);
-        const ProcessResult r = run_tool(tool, {"-o"}, false);
+        const ProcessResult r = run_tool(tool, {"-o"});
         alignas(inotify_event) char events[4096];
         const ssize_t got = read(watch, events, sizeof events);
         close(watch);
@@ -279,4 +305,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Users, HostileDestination, testing::Values(RunAs::Starter, RunAs::Nobody),
+                         testing::PrintToStringParamName());
+
 }  // namespace
